Subtitle dialogue still carries tags and line breaks when they follow a non-ASCII character. In UTF-8 Chinese or accented text, an override tag, `<markup>`, a `\N` or a carriage return directly after such a character is returned as if it were spoken. GBK and Big5 text has the same fault after a complete two-byte character. The charset detector and the language guess read this output, so the leftovers mislead them and use up their sample. Strip these as after ASCII text, but keep a `{` or `\` that belongs to a GBK or Big5 character. Other charsets may follow the GBK rules.

The fault is in the inner loop of `appendPlain`, which copies a run of bytes until it meets one that `special` recognises: `{`, `<`, `\` or a carriage return. The loop has an exception: if the byte before the special one has its top bit set, the special byte is copied as ordinary text. The comment gives the reason, which is that a `{` or `\` in that position may be the second byte of a GBK or Big5 character.

That reason is sound, but the test is much too wide. It looks at one previous byte and never asks whether that byte starts a character or ends one. In UTF-8 every byte of a non-ASCII character has its top bit set, including the last, so whatever follows such a character is protected. In GBK and Big5 many characters also have a second byte above 0x7F, and a tag after one of those is protected just the same.

Take the UTF-8 text `你{\i1}好\N吗` followed by a carriage return. The character `你` is the bytes E4 BD A0, so the `{` comes after A0 and is copied. The `\` of `\N` comes after the last byte of `好`, and the carriage return comes after the last byte of `吗`, so both are copied too. The whole text comes out unchanged, tag and all. It should come out as `你好 吗`, and with the new loop it does.

The exception also covers more bytes than its comment claims. The second byte of a GBK or Big5 pair is never below 0x40, or below 0x30 if the four-byte GB18030 forms with their digits are counted. `<` is 0x3C and a carriage return is 0x0D, so neither can be half of a character. Today a closing `</i>` straight after Chinese text survives, and so does the carriage return of a CRLF file whose line ends in a non-ASCII character.

The consequences fall on the two callers I know of. The charset code asks for lines holding non-ASCII bytes only, and the archive code takes a sample for its language guess. Both exist to see dialogue without tags, and both pass a byte limit, so each leaked tag also takes room from real text. Chinese subtitles, where nearly every tag follows a non-ASCII character, suffer most.

To fix this, the loop has to move by characters instead of looking back one byte. In text that is not UTF-8, a byte above 0x7F followed by a byte of 0x40 or more is a pair, and the loop steps over both. A `{` or `\` inside a pair is therefore never tested, while one that follows a complete pair is. A byte above 0x7F followed by something lower counts alone, so `<` and the carriage return are recognised with no rule of their own. The step of two requires a following byte, so `i` cannot pass the end of the text.

Pairing alone would be wrong for UTF-8. `你` has three bytes, so E4 and BD would pair up, and then A0 would pair with the `{` behind it. The loop therefore needs to know which kind of text it has. The function runs before the charset is known, so I decide from the bytes: `isUtf8` checks that each lead byte has the right number of continuation bytes after it. I write the check by hand because I would have to confirm which Qt version the project requires before relying on a library call. It tests the shape only and ignores overlong forms, which is enough to choose a step.

I make that decision for each shown line rather than for the whole text. One damaged byte then affects only its own line, and a large file is not scanned beyond the point where `maxBytes` is reached. The risk is a short GBK line that happens to look like UTF-8. An example is E4 BD A0 7B, which is two GBK characters but also `你{`. Such a line must fit the UTF-8 pattern from start to end, and a single ordinary pair like B3 5C breaks it, so I accept that.

The Big5 case that the exception was meant for keeps working. In B3 5C A5 7B the first byte is a stray continuation byte, so the line is not UTF-8. The loop steps over B3 5C and then A5 7B, and all four bytes are copied as they are today. If the text is A4 A4, then `{\i1}`, then B3 5C, the tag now survives because it follows A4. With the new loop A4 A4 is one pair, the tag is dropped, and A4 A4 B3 5C remains.

Single-byte charsets cannot be told apart from GBK here, so they follow the pair rule. A lone E9 before `{` still protects it, as now, while two such bytes in a row form a pair and the tag behind them goes. Shift-JIS is a weaker fit: an odd run of half-width katakana shifts the pairing, so in B1 83 7B the final byte is now taken for a brace. That is rare in dialogue, and a fix would contradict GBK, where B1 is a normal lead byte.

The test for a byte above 0x7F is now needed in several functions, so it gets a name, `isHigh`, and `holdsNonAscii` uses it with the same result. The comment on `appendPlain` has to state the narrower rule. Tests should pin the UTF-8 example above with its carriage return, a `</i>` after a non-ASCII character, and a Big5 line mixing a tag after A4 A4 with the pairs B3 5C and A5 7B. Together these separate the two step sizes and guard the original exception.

@@ -5,6 +5,11 @@
 
 namespace vantrel {
 namespace {
+
+// A byte above 0x7F: part of a character outside ASCII in every charset read here.
+bool isHigh(char c) {
+    return (c & 0x80) != 0;
+}
 
 bool startsWithNoCase(QByteArrayView line, QByteArrayView prefix) {
     return line.size() >= prefix.size() &&
@@ -39,18 +44,56 @@
     return counter ? QByteArrayView() : line;
 }
 
+// Whether `text` has the shape of UTF-8: every lead byte with its continuation bytes, and none
+// astray. Plain ASCII passes; a GBK or Big5 character with an ASCII second byte does not.
+bool isUtf8(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        qsizetype size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+        } else if (isHigh(text[i])) {
+            return false;
+        }
+        if (text.size() - i < size) {
+            return false;
+        }
+        for (qsizetype k = 1; k < size; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += size;
+    }
+    return true;
+}
+
+// How far to step from the byte at `i` so as not to stop inside a GBK or Big5 character: over both
+// bytes of a pair, whose second byte is 0x40 or more. UTF-8 hides no ASCII byte in a character, so
+// single steps do there.
+qsizetype stepAt(QByteArrayView text, qsizetype i, bool utf8) {
+    const bool pair = !utf8 && isHigh(text[i]) && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
 bool special(char c) {
     return c == '{' || c == '<' || c == '\\' || c == '\r';
 }
 
 // Drops {override tags} and <markup>, and turns ASS's \N, \n and \h into blanks. A '{' or '\'
-// right after a byte above 0x7F may be the second byte of a GBK or Big5 character: it stays.
-void appendPlain(QByteArrayView text, QByteArray& out) {
+// that is the second byte of a GBK or Big5 character stays; text that is `utf8` has none.
+void appendPlain(QByteArrayView text, bool utf8, QByteArray& out) {
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype run = i;
-        while (i < text.size() && (!special(text[i]) || (i > 0 && (text[i - 1] & 0x80) != 0))) {
-            ++i;
+        while (i < text.size() && !special(text[i])) {
+            i += stepAt(text, i, utf8);
         }
         out.append(text.sliced(run, i - run));
         if (i == text.size()) {
@@ -74,7 +117,7 @@
 }
 
 bool holdsNonAscii(QByteArrayView text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return std::any_of(text.begin(), text.end(), isHigh);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
         }
         const QByteArrayView shown = ass ? assText(line) : cueText(line);
         const qsizetype before = out.size();
-        appendPlain(shown, out);
+        // Judged line by line, so that a damaged byte misleads its own line alone.
+        appendPlain(shown, isUtf8(shown), out);
         if (out.size() > before) {
             out.append('\n');
         }
